The zombie crowd code states the same rules more than once. The row search of the travelling table is written out twice. A walk's end of cycle, with its travel read at the last frame, exists once for the single zombie and again for the crowd. Both crowds also repeat the same frame around their stepping: texture bias, pause check, step and draw. A correction to one copy can easily miss the other. Please give each of these rules a single home, with motions, positions, frames and drawing order staying as they are today.

The duplication here is of three kinds, and all of it concerns how the zombies move and get drawn. Crowd_TravelMotion and Crowd_TravelFirstFrame both loop over g_CrowdTravelRows to find the row whose variant matches. CZOMBIE01::Draw and CZOMBIE01_M::Draw both decide when a walk cycle has ended and what travel it yields. CZOMBIE00_M::Draw and CZOMBIE01_M::Draw share everything from raising the bias to lowering it except what happens to one instance.

The walk is the copy that worries me most, because it holds a subtle rule. The travel has to be read at GetMaxMotionFrame, not at the frame that went past it, since a repeating motion would show its start there. Both draws carry a comment explaining this, which tells me the knowledge is already maintained twice. If someone changes the sampling frame in one of them, single zombies and crowd zombies will drift apart in how far they walk per cycle, and nothing in the code will point it out.

For the table I want one lookup that returns a pointer to the row, or null when the variant is not listed. Each of the two public functions then says only what it does with the row. Crowd_TravelMotion answers the row's item or CROWD_TRAVEL_OTHER, and Crowd_TravelFirstFrame answers the row's offset, absolute or added to start, or start itself. The pointer is safe because the loop variable is a reference to an element of the table, not a copy.

The absent variant needs care, because the two functions fall back differently. One uses a constant and the other uses its own argument. Returning a default row from the lookup would hide that difference, so null is the more honest answer. With a start of 10.0f and a variant that is not in the table, Crowd_TravelFirstFrame gives 10.0f today through the return after the loop, and it gives 10.0f afterwards through the null case. For a row with an offset of 4.0f that is not absolute, both forms give 14.0f.

For the walk I want a function, StepWalk, that takes the model, the motion, the step and the frame. It adds the step and returns false while the frame is below the motion's maximum. Otherwise it fills in the travel from Crowd_RootAt at the maximum frame, puts the frame back to the motion's start and returns true. The reason for sampling at the last frame then lives in the comment above that function.

What StepWalk does not do is apply the travel, because that part really differs. The single zombie passes it through RootOffset and adds x and z to m_Pos. A crowd instance transforms it by its own matrix with KfCalcVector and adds x and z to elements 12 and 14. Forcing both into one form would mean building a matrix for the single zombie or taking one apart for the instance, and either could change the floating-point results. Leaving the last few statements with their owners is simpler and keeps the numbers.

Take a motion that starts at 0 and has its maximum at 60, an instance at frame 59.5 and a step of 1. Today the frame becomes 60.5, which is not below 60, so the travel is read at frame 60. If that travel is (0, 1, 20) and the instance's matrix has no turn or scale and a translation of (100, 0, 50), element 14 goes from 50 to 70, element 12 stays at 100, the height is untouched and the frame returns to 0. Under StepWalk the same comparison fails in the same place, the same travel comes back, and the caller adds the same two components. With a frame of 30 the result is simply 31 and no movement, both before and after.

The boundary is worth checking, because the two copies phrase it in opposite ways. The single zombie tests whether m_Frame is greater than or equal to the maximum, while the crowd skips the instance when its frame is less than the maximum. For ordinary numbers these are exact complements, so a frame that lands exactly on 60 ends the cycle in both. They would differ only for a frame that is not a number. I keep the crowd's phrasing, under which such a frame restarts the cycle. Frames come from a motion's start plus time steps, so that case probably never arises.

The order inside the cycle end also deserves a look. Both draws compute the travel before they reset the frame, and the single zombie currently changes m_Pos before the reset as well. In StepWalk the reset happens before the caller moves the position. That is harmless, because neither RootOffset nor the additions to m_Pos use the frame value, and SetFrameMotion is still called afterwards with the already reset m_Frame.

The third piece is the frame around the crowds' stepping. Both draws set the enemy texture bias to 1, check Paused, take the step from FrameRateMgr_GetDiffByVcntf once, call StepOwnMotion, walk over the instances that have a motion, call DrawInstances and set the bias back to 0. I put this sequence into a small template, DrawCrowd, which receives the work for one instance as a callable. The standing crowd's callable is one Loop call, and the travelling crowd's is StepWalk plus moving the matrix.

An alternative is a virtual method for stepping one instance on CArticleCrowd, but that would need a new declaration in the class and so a change to the header. A template inside this file avoids that. It only needs members of CArticleCrowd that are public, and the callable can be inlined into the loop, so a large crowd does not pay for an indirect call per instance.

What stays outside DrawCrowd matters too. CZOMBIE01_M returns early when IsDone or HasArrays fails, and CZOMBIE00_M has no such check, so I leave that guard in CZOMBIE01_M instead of giving it to both. The standing crowd's reflection pass also stays in its own draw, after the shared sequence, because it must run once the bias is back at 0. Of the two crowds, only that class has it.

I considered wrapping the bias calls of the single zombies in a scope object as well. CZOMBIE01::Draw raises the bias only after it has stepped the motion, whereas the crowds raise it before, so its sequence does not fit the crowds' one. Changing that order would go beyond removing repetition, so the single zombie's bias calls stay as they are.

Existing tests call Crowd_TravelMotion and Crowd_TravelFirstFrame with a start of 10.0f, and both keep their signatures and answers. For the walk, a useful test steps one CZOMBIE01 and a one-instance CZOMBIE01_M with the same placement across the end of a cycle. It should check that both move by the same x and z, keep their height and land on the motion's start frame. A second one should hold the game paused and check that the frames stand still while the crowd is still queued for drawing.

@@ -36,6 +36,15 @@
 constexpr int kStandingOther = 227;
 constexpr int kStandingCrowdOwnBank = 3;
 
+// The travelling table's row for a variant; null for one the table does not list.
+const SCrowdTravelRow* TravelRow(int variant)
+{
+    for (const SCrowdTravelRow& r : g_CrowdTravelRows)
+        if (r.variant == variant)
+            return &r;
+    return nullptr;
+}
+
 // The prop's sphere, seen or not by the game camera.
 bool Seen(const KfVectorNNGL& feet)
 {
@@ -78,6 +87,37 @@
     return Article_StepFrame(frame, step, motion->GetStartMotionFrame(), motion->GetMaxMotionFrame(), false);
 }
 
+// A walk's frame stepped on; false within the cycle. At its end the frame is back at the
+// motion's first and `travel` is node 1's place in the motion's last frame, not in the
+// frame that went past it, which a repeating motion would show back at its start.
+bool StepWalk(HyObject3D* model, const HyMotion* motion, float step, float* frame, KfVectorNNGL* travel)
+{
+    *frame += step;
+    if (*frame < motion->GetMaxMotionFrame())
+        return false;
+    *travel = Crowd_RootAt(model, motion, motion->GetMaxMotionFrame());
+    *frame = motion->GetStartMotionFrame();
+    return true;
+}
+
+// A crowd's draw into the scene under the enemy texture bias. Unless the game is paused,
+// its own motion is stepped first, then each instance that has a motion by
+// stepInstance(motion, matrix, frame, step).
+template <class StepInstance>
+void DrawCrowd(CArticleCrowd* crowd, StepInstance stepInstance)
+{
+    Article_EnemyTextureBias(1);
+    if (!Paused()) {
+        const float step = FrameRateMgr_GetDiffByVcntf();
+        crowd->StepOwnMotion(step);
+        for (int i = 0; i < crowd->m_InstNum; ++i)
+            if (const HyMotion* motion = crowd->m_ppInstMotion[i])
+                stepInstance(motion, &crowd->m_pInstMatrix[i], &crowd->m_pInstFrame[i], step);
+    }
+    crowd->DrawInstances();
+    Article_EnemyTextureBias(0);
+}
+
 float RandomPhase(const HyMotion* motion)
 {
     const float s = Article_MotionStart(motion);
@@ -95,18 +135,16 @@
 
 int Crowd_TravelMotion(int variant)
 {
-    for (const SCrowdTravelRow& r : g_CrowdTravelRows)
-        if (r.variant == variant)
-            return r.item;
-    return CROWD_TRAVEL_OTHER;
+    const SCrowdTravelRow* r = TravelRow(variant);
+    return r ? r->item : CROWD_TRAVEL_OTHER;
 }
 
 float Crowd_TravelFirstFrame(int variant, float start)
 {
-    for (const SCrowdTravelRow& r : g_CrowdTravelRows)
-        if (r.variant == variant)
-            return r.absolute ? r.offset : start + r.offset;
-    return start;
+    const SCrowdTravelRow* r = TravelRow(variant);
+    if (!r)
+        return start;
+    return r->absolute ? r->offset : start + r->offset;
 }
 
 KfVectorNNGL Crowd_RootAt(HyObject3D* model, const HyMotion* motion, float frame)
@@ -185,15 +223,13 @@
     body.x += m_Pos.x, body.y += m_Pos.y, body.z += m_Pos.z;
     const bool seen = Seen(body);
     if (!Paused() && m_pMotion) {
-        m_Frame += FrameRateMgr_GetDiffByVcntf();
-        if (m_Frame >= m_pMotion->GetMaxMotionFrame()) {
+        KfVectorNNGL travel;
+        if (StepWalk(m_pObj, m_pMotion, FrameRateMgr_GetDiffByVcntf(), &m_Frame, &travel)) {
             // The distance walked over the cycle goes into the position, in the
-            // horizontal plane only: the pose at the cycle's end, its last frame (a
-            // motion that repeats would show its start past the end).
-            KfVectorNNGL walked = RootOffset(Crowd_RootAt(m_pObj, m_pMotion, m_pMotion->GetMaxMotionFrame()));
+            // horizontal plane only.
+            const KfVectorNNGL walked = RootOffset(travel);
             m_Pos.x += walked.x;
             m_Pos.z += walked.z;
-            m_Frame = m_pMotion->GetStartMotionFrame();
         }
         if (seen && m_pObj)
             m_pObj->SetFrameMotion(m_Frame);
@@ -273,16 +309,9 @@
 
 void CZOMBIE00_M::Draw()
 {
-    Article_EnemyTextureBias(1);
-    if (!Paused()) {
-        const float step = FrameRateMgr_GetDiffByVcntf();
-        StepOwnMotion(step);
-        for (int i = 0; i < m_InstNum; ++i)
-            if (const HyMotion* motion = m_ppInstMotion[i])
-                m_pInstFrame[i] = Loop(motion, m_pInstFrame[i], step);
-    }
-    DrawInstances();
-    Article_EnemyTextureBias(0);
+    DrawCrowd(this, [](const HyMotion* motion, KfMatrixNNGL*, float* frame, float step) {
+        *frame = Loop(motion, *frame, step);
+    });
     // The reflections get the entry once more, queued into the scene's environment as
     // every multi-pose entry is.
     ReflectMgr_ForEachActive(CROWD_REFLECT_BIT, [&](int) { DrawInstances(); });
@@ -292,29 +321,14 @@
 {
     if (!IsDone() || !HasArrays())
         return;
-    Article_EnemyTextureBias(1);
-    if (!Paused()) {
-        const float step = FrameRateMgr_GetDiffByVcntf();
-        StepOwnMotion(step);
-        for (int i = 0; i < m_InstNum; ++i) {
-            const HyMotion* motion = m_ppInstMotion[i];
-            if (!motion)
-                continue;
-            m_pInstFrame[i] += step;
-            if (m_pInstFrame[i] < motion->GetMaxMotionFrame())
-                continue;
-            // Each instance walks on by its own motion's travel, turned and scaled by
-            // its own placement, on the floor. The travel is read at the motion's last
-            // frame, not at the frame that went past it, which a repeating motion
-            // would show back at its start.
-            KfMatrixNNGL& m = m_pInstMatrix[i];
-            KfVectorNNGL walked = Crowd_RootAt(m_pObj, motion, motion->GetMaxMotionFrame());
-            KfCalcVector(&walked, &m, &walked);
-            m.m[12] += walked.x;
-            m.m[14] += walked.z;
-            m_pInstFrame[i] = motion->GetStartMotionFrame();
-        }
-    }
-    DrawInstances();
-    Article_EnemyTextureBias(0);
-}
+    DrawCrowd(this, [this](const HyMotion* motion, KfMatrixNNGL* m, float* frame, float step) {
+        KfVectorNNGL walked;
+        if (!StepWalk(m_pObj, motion, step, frame, &walked))
+            return;
+        // Each instance walks on by its own motion's travel, turned and scaled by its
+        // own placement, on the floor.
+        KfCalcVector(&walked, m, &walked);
+        m->m[12] += walked.x;
+        m->m[14] += walked.z;
+    });
+}
